The unit tests cover replies that travel as JSON values, but not the path an opened space or secret takes. The `message` helper builds a `Reply` with one sink, so a test using it cannot tell a text handed over whole from an ordinary string answer. Putting the status in front of a short reply has no check of its own either. Please cover text replies: delivery with and without a text sink, a late text being wiped, a text answer surviving the router's wiping of the arguments, and short versus long replies. These texts may be secrets, so both their route and their wiping matter.

The `message` helper fills a `CommandMessage` and gives it `Reply([&answer](bool ok, json v) {...})`, which is the constructor with a single sink. `Reply` also has a constructor that takes a second `TextSink`, and `resolve_text` prefers that sink when it is present. A message built by the helper therefore always sends a text down the fallback, where it is wrapped in a JSON string. Tests that rely on the helper cannot observe the other branch at all.

That other branch matters more than its size suggests. The comment on `TextSink` says that it takes over an opened space or secret, already checked as UTF-8, so that the text is neither checked nor copied again. If `resolve_text` began to use the ordinary sink by mistake, the value would still look right to a test that only compares strings. The lost property would be the direct handover, so the test has to record which sink received the answer.

I therefore give `Answer` an optional `text` beside `value`, and `message` a trailing `takes_text` parameter that defaults to false. With the default, the helper builds the same one-sink `Reply` as today, so three-argument calls keep their meaning. With true, it adds a sink that stores the text in `Answer::text` and leaves `value` null. An optional is better than a plain string here, because an empty text is a legitimate answer and must be distinguishable from no text at all.

Always installing both sinks would be simpler, but it would remove the fallback from the helper's reach, and I want both branches checked. Building a two-sink `Reply` by hand in each test would also work, at the price of repeating the same capture code. The parameter keeps one place that knows how an answer is recorded, and a router test can then run the same command against both kinds of message.

A concrete input shows the difference. Take a text of 300 `n` characters passed to `resolve_text`. With the present helper, `answer.value` becomes a JSON string of 300 characters, and nothing says that a text sink exists. With `takes_text` set, `answer.text` holds the 300 characters and `answer.value` stays null. The buffer address can be compared too: each step from `resolve_text` to the optional is a move, and 300 characters are too many for the small-string buffer, so the pointer must be the one the text started with.

The same test covers what happens after the first answer. `resolve_text` exchanges `sent` and skips both sinks when it was already true, then calls `wipe_string` on its own parameter. I send a second text of 300 `l` characters while a `FreedBlockWatch` is open, so a late text freed unwiped would be seen. The characters differ from the first text, which keeps the two from being confused. After a late `reject` as well, the first text must still be the recorded answer, with `ok` true.

Failures need one assertion group of their own. `reject` goes through `send`, which only knows the ordinary sink, so a message with a text sink must still receive its failure as a JSON string with `ok` false and no text. A test that only exercises successes would miss a change that routed failure texts into the sink meant for opened content.

The next step for a text is `put_status_in_front`. Its comment promises three things: a short reply becomes one string with the status first, a long one is left as it is with false returned, and the buffer a short text leaves is wiped before it is freed. For the failure text `gone`, `take_reply` gives status `2`, and the reformed text must be `2gone`. For the array `[1,2]` it must be `0[1,2]`, and an empty string must become just `1`, which is the smallest reply there is.

The limit needs some care. `kShortReply` is 4096, and the header says that shorter replies go as one string and longer ones in pieces, without saying whether the status character counts. I use a text of 4094 characters, which is short under either reading because it reaches only 4095 with its status, and a text of 4097, which is long under either reading. That pins both sides without turning an unstated detail into a requirement.

For the wiping promise I open the watch only around the call to `put_status_in_front`, after `take_reply` has done its own work, and close it before the reply is destroyed. Otherwise the reply's own final buffer, which the test never wipes, would count as a leak. Builds without AddressSanitizer do not report freed blocks, so there the watch sees nothing and the other checks still run. The existing test with a text of just over 1 MiB also gains a check that its buffer is the same one after `put_status_in_front` declines it.

The router adds one interaction of its own. It wipes a message's arguments before `route` returns, whichever way the message leaves. A command may answer with a text read from those arguments, and that answer must stay intact while the originals are wiped. The new case runs such a command both as a shell call and as the program's handler, with and without a text sink, and checks the whole 300-character answer as well as `holds_text` on the arguments afterwards.

None of this asks anything new of the program. The `Reply` expectations follow from its inline code, and those for `put_status_in_front` and `route` follow from their header contracts. `FreedBlockWatch`, `pieces_of` and `holds_text` are already in use among the unit tests, so no include has to change. The implementation of `put_status_in_front` probably builds a second string and wipes the first, but the assertions hold equally if it shifts the text in place, since in that case no block holding the text is freed.

@@ -27,18 +27,26 @@
   bool sent = false;
   bool ok = false;
   json value;
+  std::optional<std::string> text;  // set when the answer came through the text sink
 };
 
-CommandMessage message(std::string name, json args, Answer& answer) {
+// With `takes_text` the reply has a text sink too, as for a page that takes a text whole.
+CommandMessage message(std::string name, json args, Answer& answer, bool takes_text = false) {
   CommandMessage m;
   m.name = std::move(name);
   m.args = std::move(args);
   m.window_label = "main";
-  m.reply = Reply([&answer](bool ok, json v) {
+  const auto sink = [&answer](bool ok, json v) {
     answer.sent = true;
     answer.ok = ok;
     answer.value = std::move(v);
-  });
+  };
+  const auto text_sink = [&answer](std::string text) {
+    answer.sent = true;
+    answer.ok = true;
+    answer.text = std::move(text);
+  };
+  m.reply = takes_text ? Reply(sink, text_sink) : Reply(sink);
   return m;
 }
 
@@ -262,6 +270,8 @@
   EXPECT_EQ(reply.status, kReplyString);
   EXPECT_EQ(reply.text, expected);
   EXPECT_EQ(reply.text.data(), buffer);  // the same buffer: no second copy to wipe
+  EXPECT_FALSE(put_status_in_front(reply));  // a long text goes in pieces of that buffer
+  EXPECT_EQ(reply.text.data(), buffer);
 
   // Only invalid text is copied, with U+FFFD in place of what is not UTF-8.
   ReplyText replaced = take_reply(false, json("bad \xc3"));
@@ -270,6 +280,35 @@
   ReplyText tree = take_reply(true, json::array({1, "a\xff"}));
   EXPECT_EQ(tree.status, kReplyJson);
   EXPECT_EQ(tree.text, "[1,\"a\xef\xbf\xbd\"]");
+}
+
+TEST(TransportFrame, PutsTheStatusInFrontOfShortRepliesOnly) {
+  // The two lengths near the limit lie on either side of it whether or not the status counts.
+  const std::string below(kShortReply - 2, 'n');
+  const std::string above(kShortReply + 1, 'n');
+  const struct {
+    bool ok;
+    json value;
+    std::string whole;
+  } cases[] = {
+      {true, "", "1"},
+      {true, json::array({1, 2}), "0[1,2]"},
+      {false, "gone", "2gone"},
+      {true, below, "1" + below},
+  };
+  const std::vector<std::string> watched = pieces_of(below, 8);
+  for (const auto& c : cases) {
+    ReplyText reply = take_reply(c.ok, json(c.value));
+    FreedBlockWatch watch(watched);
+    EXPECT_TRUE(put_status_in_front(reply)) << c.whole;
+    watch.close();
+    EXPECT_EQ(reply.text, c.whole);
+    EXPECT_FALSE(watch.seen_any()) << "the buffer the text left was freed unwiped";
+  }
+  ReplyText reply = take_reply(true, json(above));
+  EXPECT_FALSE(put_status_in_front(reply));
+  EXPECT_EQ(reply.status, kReplyString);
+  EXPECT_EQ(reply.text, above);
 }
 
 TEST(Reply, CopiesShareTheOneAnswer) {
@@ -286,6 +325,35 @@
   Reply unbound_copy = unbound;
   unbound_copy.resolve(nullptr);
   EXPECT_TRUE(unbound.sent());
+}
+
+TEST(Reply, HandsATextToTheTextSinkOnce) {
+  const std::string expected(300, 'n');
+  std::string opened = expected;
+  const char* buffer = opened.data();
+  Answer taken;
+  Reply reply = message("x", json::object(), taken, true).reply;
+  reply.resolve_text(std::move(opened));
+  // Whatever comes later is ignored, and a late text is wiped.
+  const std::string late(300, 'l');
+  const std::vector<std::string> watched = pieces_of(late, 8);
+  FreedBlockWatch watch(watched);
+  reply.resolve_text(late);
+  watch.close();
+  EXPECT_FALSE(watch.seen_any()) << "a late text was freed unwiped";
+  reply.reject("too late");
+  EXPECT_TRUE(taken.ok);
+  EXPECT_TRUE(taken.value.is_null());
+  ASSERT_TRUE(taken.text.has_value());
+  EXPECT_EQ(*taken.text, expected);
+  EXPECT_EQ(taken.text->data(), buffer);  // moved all the way, never copied
+
+  // A failure never goes to the text sink.
+  Answer refused;
+  message("x", json::object(), refused, true).reply.reject("gone");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json("gone"));
+  EXPECT_FALSE(refused.text.has_value());
 }
 
 TEST(Router, ChecksPluginCallsThenShellThenProgram) {
@@ -429,6 +497,28 @@
   }
 }
 
+TEST(Router, LeavesATextAnswerWholeWhenItWipesTheArguments) {
+  // The answer is read from the arguments, by a shell call and by the program.
+  const auto give_back = [](CommandMessage& m) {
+    m.reply.resolve_text(std::get<json>(m.args).at("content").get<std::string>());
+    return true;
+  };
+  Router router([](std::string_view, bool local, std::string_view) { return local; }, give_back);
+  router.add("plugin:fs|give_back", [&](CommandMessage& m) { give_back(m); });
+  const std::string note(300, 'n');
+  for (const char* name : {"plugin:fs|give_back", "give_back"}) {
+    for (const bool takes_text : {false, true}) {
+      Answer a;
+      auto m = message(name, json{{"content", note}}, a, takes_text);
+      router.route(m, true);
+      EXPECT_TRUE(a.ok) << name;
+      EXPECT_EQ(a.text.has_value(), takes_text) << name;
+      EXPECT_EQ(takes_text ? json(a.text.value_or("")) : a.value, json(note)) << name;
+      EXPECT_FALSE(holds_text(m.args)) << name;
+    }
+  }
+}
+
 TEST(Navigation, StaysOnTheEmbeddedOrigin) {
   const auto opener = [](std::string_view u) {
     return u.starts_with("http://") || u.starts_with("https://") || u.starts_with("mailto:") ||
